When a popover's anchor leaves no room on any permitted side, as with a view that fills the window or a button on the bottom edge with only an up arrow allowed, the frame shrinks to a one-point sliver outside the window and the user cannot see its content. In that case the popover should appear inside the window, over its anchor and without an arrow, and report its arrow direction as unknown.

By the time place() assigns m_arrowDirection, chosen and room describe the best permitted side, even when that side has no room at all. The room can then have a zero or negative dimension, because the anchor reaches the edge of the area. room.expandedTo(QSize(1, 1)) hides this by raising the dimension to 1, and the position is still taken from the far edge of the anchor. The result is a valid rectangle that nobody can see. The overlay is probably still up and taking taps, so the window seems to have stopped responding.

Take a 1024x768 area, the default 320x480 content, and an anchor of 40x30 at (100, 738) with only the up arrow permitted. The anchor's bottom is 767, and with a margin of 10 roomFor probably yields a height of -10. The present lines cut the frame to a height of 1 and put it at y = 768, the first row below the window. An anchor filling the window fails in the same way on all four sides, so permitting every direction does not help.

Raising the minimum above 1x1 would not solve this, since the frame would still start beyond the anchor's edge. Trying sides the caller did not permit would break the caller's request, and it would still fail for the anchor that fills the window. So I treat an empty room as no side at all: chosen becomes ArrowDirectionUnknown, and room becomes the area less its margins. sideFor should map that direction to Side::None, a value PopoverFrame already has, and frameSizeFor probably adds only the border for it. The first example then gets a 332x492 frame at (10, 266), which ends at row 757 and covers most of the anchor while staying inside the window.

The position code needs to change as well, because its else branch treats anything that is not vertical as Left or Right. With Side::None it would put the frame to the left of the anchor. I compute both coordinates centred on the anchor and bounded by the margins, then let each real side override the coordinate on its own axis. For Top, Bottom, Left and Right the expressions are the same as today, so a popover with room beside its anchor keeps its position. The setArrow call can stay: it receives Side::None with a position that should not matter, though I still have to check that the frame draws no arrow then.

The condition is room.isEmpty(), so a side with even a few points of room still gets a cut frame with an arrow, as now. Choosing a minimum useful size would be a separate decision. Callers can notice that popoverArrowDirection() returns ArrowDirectionUnknown while such a popover is on show. A test should present from a rectangle covering the window, and from one on the bottom edge with only ArrowDirectionUp. It should check that the frame's geometry lies inside the window and that the direction is unknown. One ordinary anchor per side should confirm that those positions do not move.

@@ -186,6 +186,13 @@
             room = space;
         }
     }
+    // An anchor that fills the window, or lies at its edge on the only permitted side, leaves no
+    // room beside it. The frame then goes over the anchor without an arrow, since beside it the
+    // frame would end up outside the window.
+    if (room.isEmpty()) {
+        chosen = ArrowDirectionUnknown;
+        room = QSize(area.width() - 2 * kPopoverMargin, area.height() - 2 * kPopoverMargin);
+    }
     m_arrowDirection = chosen;
     const PopoverFrame::Side side = sideFor(chosen);
     // A frame that fits nowhere is cut to the room found, but not below 1x1.
@@ -193,14 +200,16 @@
 
     const QPoint centre = m_anchor.center();
     const bool vertical = side == PopoverFrame::Side::Top || side == PopoverFrame::Side::Bottom;
-    int x = 0;
-    int y = 0;
-    if (vertical) {
-        x = qBound(kPopoverMargin, centre.x() - size.width() / 2, qMax(kPopoverMargin, area.width() - size.width() - kPopoverMargin));
-        y = side == PopoverFrame::Side::Top ? m_anchor.bottom() + 1 : m_anchor.top() - size.height();
-    } else {
-        y = qBound(kPopoverMargin, centre.y() - size.height() / 2, qMax(kPopoverMargin, area.height() - size.height() - kPopoverMargin));
-        x = side == PopoverFrame::Side::Left ? m_anchor.right() + 1 : m_anchor.left() - size.width();
+    // Centred on the anchor as far as the margins allow; an arrow side then moves the frame off the
+    // anchor along that side's axis.
+    int x = qBound(kPopoverMargin, centre.x() - size.width() / 2, qMax(kPopoverMargin, area.width() - size.width() - kPopoverMargin));
+    int y = qBound(kPopoverMargin, centre.y() - size.height() / 2, qMax(kPopoverMargin, area.height() - size.height() - kPopoverMargin));
+    switch (side) {
+    case PopoverFrame::Side::Top: y = m_anchor.bottom() + 1; break;
+    case PopoverFrame::Side::Bottom: y = m_anchor.top() - size.height(); break;
+    case PopoverFrame::Side::Left: x = m_anchor.right() + 1; break;
+    case PopoverFrame::Side::Right: x = m_anchor.left() - size.width(); break;
+    case PopoverFrame::Side::None: break;
     }
     const int along = vertical ? centre.x() - x : centre.y() - y;
     const int length = vertical ? size.width() : size.height();
